The decoder reference test feeds soft values of one sign throughout, so FlipSign, which a frequency step by an odd number of aliases relies on, goes unchecked there. Check that a sign change mid-stream yields the complementary codes immediately, at the same carrier shift, for both interleaves.

The loop feeds `dec` with ideal soft values and expects `codes[t]` at the right `carrierShift` throughout the second pass over the codes. The polarity never changes, so nothing here touches `FlipSign`. Its contract is that stored soft values are negated and pending decisions become complementary codes, as if everything had been demodulated at the new offset. If it missed either the soft pipe or the decision ring, this test would still pass, while a receiver would show wrong characters after an alias step.

I want a second decoder, `flipped`, running beside `dec` on the same reference bits. At one symbol it gets `FlipSign`, and from that symbol on its soft values are negated. `dec` stays as it is, so the existing checks keep their meaning. Flipping `dec` itself would lose half of the plain coverage, and another outer loop would repeat the whole reference transmission only to change a sign.

The position of the flip matters. A flip before the second pass could leave its first effects in the unchecked part. I put it at `delay + 192`, the middle of the checked range: 64 checked codes come before it and 64 after it. With an integration of 16, the first seven outputs from the flip on were decided before it, so they test the pending decisions. The outputs after those were decided partly from soft values stored before the flip and partly from negated ones, so they test the pipe. The complement of a 7-bit code is the code XOR 64, because codes from 64 up invert every carrier's bit.

For example, if `codes[t]` is 65, `dec` must give 65 wherever it falls in the second pass. `flipped` must also give 65 before the flip, but 1 from the flip on; a code of 5 becomes 69. With depth 32, `delay` is 40 and the flip falls at symbol 232; with depth 64 they are 72 and 264. The carrier shift must not move, since negation leaves the size of every Walsh peak alone, so I check it on `flipped` as well.

@@ -146,17 +146,33 @@
       MT63decoder dec;
       ASSERT_EQ(dec.Configure(kCarriers, ref.mode().depth, InterleaveSteps(longInterleave ? 1 : 0), 8, 16), 0);
       const int delay = ref.mode().depth + 1 + 7;
+      // A second decoder whose soft values change sign in the middle of the
+      // checked codes, as after a step by an odd number of 1.28-bin aliases:
+      // with FlipSign at the step, every code from there on, also those
+      // already in the pipe or decided, comes out as its complement.
+      MT63decoder flipped;
+      ASSERT_EQ(flipped.Configure(kCarriers, ref.mode().depth, InterleaveSteps(longInterleave ? 1 : 0), 8, 16), 0);
+      const int flipAt = delay + 192;
       std::vector<float> soft(80);
       for (int s = 0; s < ref.Symbols(); ++s) {
         std::fill(soft.begin(), soft.end(), 0.0f);
         for (int c = 0; c < kCarriers; ++c) soft[c + 8 + shift] = ref.SentBits()[s][c] ? 1.0f : -1.0f;
         dec.DecodeSymbol(soft.data());
+        if (s == flipAt) flipped.FlipSign();
+        if (s >= flipAt) {
+          for (float& v : soft) v = -v;
+        }
+        flipped.DecodeSymbol(soft.data());
         const int t = s - delay;
         // The first decisions after the start come from a partly empty pipe;
         // from the second pass over the codes on, all must be right.
         if (t >= 128 && t < static_cast<int>(codes.size())) {
           ASSERT_EQ(static_cast<int>(static_cast<unsigned char>(dec.decidedChar)), codes[t]) << "symbol " << s;
           ASSERT_EQ(dec.carrierShift, shift);
+          const int expected = s < flipAt ? codes[t] : codes[t] ^ 64;
+          ASSERT_EQ(static_cast<int>(static_cast<unsigned char>(flipped.decidedChar)), expected)
+              << "sign flipped at " << flipAt << ", symbol " << s;
+          ASSERT_EQ(flipped.carrierShift, shift);
         }
       }
     }
